Running the golden checks with KORVEL_UPDATE_GOLDEN set can damage the stored files. A panel text that is not well-formed XML fails its check but still replaces the stored SVG. A panel that the SVG reader rejects still has its picture written over the stored PNG and the copy in docs. If the SVG file cannot be written, the run passes without a word. A frame that fails these checks should leave the stored files alone, and a failed write should fail the test and name the file. A picture check on a rejected panel should stop at the reader's error in either mode.

Update mode is the one mode in which these helpers change files that the project keeps, so it should be the most careful about what it stores. At present it is the least careful. Both golden checks notice a bad frame, record a failure, and then store the frame anyway.

In expect_golden_svg, the result of xml_error goes into EXPECT_FALSE, which is non-fatal. Control therefore reaches the updating_golden() branch whatever error holds, and that branch writes svg to path. The picture side has the same flaw one level down. rasterise_panel checks parsed.ok with EXPECT_TRUE and then renders parsed.document regardless. It returns a normal Pixmap, so expect_golden_png has no way to tell that the reader rejected the text.

A third weakness is in the text write itself. The branch streams svg into a temporary std::ofstream and never looks at the stream's state. If the data directory is missing or read-only, nothing is stored and no failure is recorded, so the developer believes that the golden file is up to date. The PNG writes next to it are already checked with ASSERT_TRUE, so the text write is the odd one out.

Take the text "<svg><g></svg>" with the variable set. Under the present lines xml_error returns a message, the EXPECT_FALSE fails, and the stored SVG is then replaced by those 14 characters. Under the new lines the same failure is recorded, but the update branch returns because error holds a value, and the stored file keeps its content. For a well-formed text and a path that cannot be opened, the present lines pass, while the new lines fail and print the path.

For the picture, take a well-formed SVG at scale 1.0 with a malformed colour in one rect, which the reader is documented to reject. Today parsed.ok is false, a 1120 by 760 pixmap is created fully transparent, and the document left over from the failed parse is rendered into it. That document is probably empty, so a blank image most likely lands in the golden PNG, and in docs/ as well when docs_name is given. With the new lines expect_golden_png stops at the reader's error before it draws anything, and neither file is touched.

To get there, expect_golden_png needs the parse result and not just the pixels. I split the work of rasterise_panel into parse_panel, which returns the SvgParse, and draw_panel, which turns a document into a Pixmap. rasterise_panel then consists of those two calls with its existing EXPECT_TRUE between them. expect_golden_png makes the same two calls with an ASSERT_TRUE between them, so the pictures that are stored and the pictures that are compared still come from one drawing path.

I considered asking GoogleTest whether the current test has failed already and skipping the write in that case. That would be shorter, but it would also refuse to update a good frame because of an unrelated earlier failure in the same test. Changing rasterise_panel to return an optional is not possible here either, because the locale test and the standalone tests call it directly and use the Pixmap it returns. Its signature, its non-fatal check and its result therefore stay as they are.

The fatal check in expect_golden_png applies in compare mode too. Today a rejected panel goes on to read_png and is compared as a probably blank image, which can only add noise after the real error. Stopping early loses nothing useful, and the test fails in both cases. I also put png_name in front of the reader's message, since a test may check several pictures. For the text check I keep the non-fatal form in compare mode, because knowing whether a malformed text also differs from the stored one is still informative.

For the write I add a small write_text_file that closes the stream before it tests it. The close matters: a short text may sit in the stream's buffer, and an error such as a full disk would otherwise appear only in the destructor, where nobody can see it. This detects a failed write but does not undo it, because opening the file truncates it. The failure message then at least names the file that has to be restored. The docs copy gets its path in the message for the same reason, as its ASSERT_TRUE prints none today.

Two limits remain. expect_golden_svg only tests for well-formed XML, so the text with the malformed colour is still stored as an SVG, even though its picture is refused. Checking more would need the font database for a faithful parse, and this function does not receive one. draw_panel also still dereferences the result of Pixmap::create without a check, as rasterise_panel does now, which is a question of the scale passed in and not of update mode.

A test should pin down that a malformed text in update mode fails and leaves an existing file byte for byte unchanged, and that a rejected panel does the same for its PNG. It should also cover an unwritable SVG path failing, and a good frame still being stored. These tests need a scratch name in the data directory and must restore the environment variable afterwards. The comment at the top of the file describes update mode as simply writing the files, so it has to state the new condition.

@@ -1,7 +1,9 @@
 /*
  * Draws the panel's SVG into a pixmap and checks text or picture against stored files. In update
- * mode the same calls write those files and return before comparing. The picture check rasterises
- * first in either mode, so both see the same drawing path.
+ * mode the same calls write those files and return before comparing. A text that is not well-formed
+ * XML is not stored, nor is the picture of a text that the SVG reader rejects: the check fails and
+ * the stored file stays. The picture check rasterises first in either mode, so both see the same
+ * drawing path.
  */
 #include "tests/support/panel_image.hpp"
 
@@ -22,6 +24,33 @@
   return std::string(KORVEL_TEST_DATA_DIR) + "/" + name + extension;
 }
 
+// Whether all of the text reached the file. Closing first brings out errors of the buffered rest.
+bool write_text_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+graphics::SvgParse parse_panel(const std::string& svg, graphics::FontDatabase& fonts) {
+  graphics::SvgOptions options;
+  options.fonts = &fonts;
+  return graphics::parse_svg(svg, options);
+}
+
+graphics::Pixmap draw_panel(const graphics::SvgDocument& document, double scale) {
+  // The size is cut to whole pixels, and the transform is derived from the cut size so the panel
+  // still fills the pixmap: a scale of 0.33 gives 369 pixels across and a factor of 369/1120.
+  const auto w = static_cast<std::uint32_t>(1120 * scale);
+  const auto h = static_cast<std::uint32_t>(760 * scale);
+  auto pixmap = graphics::Pixmap::create(w, h);
+  graphics::SvgRenderer renderer;
+  renderer.render(
+      document, *pixmap,
+      graphics::Transform{static_cast<float>(w) / 1120.0f, static_cast<float>(h) / 760.0f, 0, 0});
+  return std::move(*pixmap);
+}
+
 }  // namespace
 
 std::string read_text_file(const std::string& path) {
@@ -38,20 +67,9 @@
 
 graphics::Pixmap rasterise_panel(const std::string& svg, graphics::FontDatabase& fonts,
                                  double scale) {
-  graphics::SvgOptions options;
-  options.fonts = &fonts;
-  const graphics::SvgParse parsed = graphics::parse_svg(svg, options);
+  const graphics::SvgParse parsed = parse_panel(svg, fonts);
   EXPECT_TRUE(parsed.ok) << parsed.error;
-  // The size is cut to whole pixels, and the transform is derived from the cut size so the panel
-  // still fills the pixmap: a scale of 0.33 gives 369 pixels across and a factor of 369/1120.
-  const auto w = static_cast<std::uint32_t>(1120 * scale);
-  const auto h = static_cast<std::uint32_t>(760 * scale);
-  auto pixmap = graphics::Pixmap::create(w, h);
-  graphics::SvgRenderer renderer;
-  renderer.render(
-      parsed.document, *pixmap,
-      graphics::Transform{static_cast<float>(w) / 1120.0f, static_cast<float>(h) / 760.0f, 0, 0});
-  return std::move(*pixmap);
+  return draw_panel(parsed.document, scale);
 }
 
 void expect_golden_svg(const std::string& name, const std::string& svg) {
@@ -61,7 +79,10 @@
   EXPECT_FALSE(error) << name << ": " << *error;
   const std::string path = data_path(name, ".svg");
   if (updating_golden()) {
-    std::ofstream(path, std::ios::binary) << svg;
+    // The failure is recorded above; the malformed text must not replace the stored one.
+    if (error)
+      return;
+    ASSERT_TRUE(write_text_file(path, svg)) << path;
     return;
   }
   const std::string stored = read_text_file(path);
@@ -72,12 +93,17 @@
 
 void expect_golden_png(const std::string& png_name, const std::string& svg,
                        graphics::FontDatabase& fonts, double scale, const std::string& docs_name) {
-  const graphics::Pixmap image = rasterise_panel(svg, fonts, scale);
+  const graphics::SvgParse parsed = parse_panel(svg, fonts);
+  // Fatal, unlike in rasterise_panel: the picture of a rejected text is neither stored nor
+  // compared.
+  ASSERT_TRUE(parsed.ok) << png_name << ": " << parsed.error;
+  const graphics::Pixmap image = draw_panel(parsed.document, scale);
   const std::string path = data_path(png_name, ".png");
   if (updating_golden()) {
     ASSERT_TRUE(write_png(path, image)) << path;
     if (!docs_name.empty()) {
-      ASSERT_TRUE(write_png(std::string(KORVEL_SOURCE_DIR) + "/docs/" + docs_name, image));
+      const std::string docs_path = std::string(KORVEL_SOURCE_DIR) + "/docs/" + docs_name;
+      ASSERT_TRUE(write_png(docs_path, image)) << docs_path;
     }
     return;
   }
